When a JSON member name or string value holds a \u escape for a character outside ASCII, ParseJsonObject keeps the escape's six characters instead of the character. A writer that forgets to double a backslash before text like u00e9 therefore reads the same as one that doubles it, so the fuzz target can miss wrong output. Those names and values should hold the UTF-8 of the character meant, including characters written as a surrogate pair. An unpaired surrogate in them should be refused with a reason. Strings inside nested objects and arrays should be accepted as they are today.

The String method of JsonReader turns the simple escapes into their characters, but it treats \u escapes in two ways. A code below 0x80 becomes one character in Unescaped. Any other code is appended as the six source characters, taken with s_.substr(p_ - 6, 6). So the result is only partly unescaped, although JsonText promises callers an unescaped copy whenever a string holds an escape.

The comment beside that append says that names compare as written, because the writers escape only control characters. That explains why nobody needs the decoding while the writers behave. These readers exist to notice when a writer does not behave, though, so an assumption about the writers is a weak basis for what the reader returns.

The harm shows when a name or value really contains a backslash followed by u00e9, six characters in all. Correct JSON for it is "\\u00e9": the first two characters are a simple escape for one backslash, and u00e9 follows as plain text. A writer that forgets to double the backslash produces "\u00e9", which means the single character é.

Under the present lines both spellings end up as the same six characters in Unescaped. The first gets there through kMeaning and plain copying, the second through the append of the raw escape. A comparison with the expected value then succeeds for the faulty output too. The export run reads its JSON lines through ParseJsonObject, so that comparison probably matters there.

With full decoding, "\\u00e9" still gives the six characters, while "\u00e9" gives the two bytes C3 A9. The two spellings are now distinct, and the faulty one no longer matches the expected text. The opposite case improves as well: a writer that legally escapes é is no longer judged to have written something else.

Characters above U+FFFF need more than a change to the append, because JSON writes them as two \u escapes that form a surrogate pair. For "\ud83d\ude00" the present lines keep all twelve characters. The new lines read both halves, combine them to 0x1F600 and append F0 9F 98 80. Decoding each half alone would produce bytes that are not UTF-8, so the pair has to be handled as one unit.

That leaves surrogates without a partner. A lone "\ud83d" names no character, and UTF-8 has no form for it. I could substitute U+FFFD, but then a broken escape and a genuine replacement character would compare equal, which is the same kind of ambiguity I want to remove. Keeping the six characters has that fault too. Refusing the string is the honest answer, and the contract of ParseJsonObject already asks for well-formed UTF-8 strings.

I refuse it only in strings that are stored, meaning the names and string values of the top object. Strings in nested objects and arrays are validated and kept as raw text, so nobody receives a decoded form of them. JSON's grammar accepts an unpaired \u escape, and a nested value might well come from data that the exporter passes through. For those strings I check the four digits, as now, and nothing more.

I split the work into small helpers. CodeUnit reads the four hexadecimal digits, CodePoint turns one or two of those units into a code point, and AppendUtf8 writes that code point. Putting everything into the escape branch of String would need the digit loop twice, once for each half of a pair, in a method that is already deeply nested. String then only decides whether the result is wanted.

The existing failures should keep their texts. An unknown letter after the backslash still gives "an escape that JSON does not know", and so does a \u with fewer than four characters left, because CodeUnit makes that bound check before it touches the digits. A bad digit still gives the message about four hexadecimal digits, and p_ advances past that digit exactly as it does today, so the reported byte does not move.

The second half of a pair deserves care at the end of the text. CodePoint looks for the next backslash and u with substr, which is safe when p_ stands at the end, since it then returns an empty view. A high surrogate followed by ordinary text, by the closing quote, or by an escape such as \n is refused there. One followed by \u0041 is refused after its digits are read, because 0x41 is not in the range DC00 to DFFF.

Codes below 0x80 keep their result. AppendUtf8 adds a single byte for them, so \u0001 still becomes one control character and \u0000 one NUL byte. That is the range which the old comment says the writers use, so output that passes now should still pass. If a writer also escapes the controls from U+0080 to U+009F, its names and values now read as the real characters; whether any does still has to be checked.

Nothing changes in the shape of the interface. A string without an escape remains a view of the line, and the first escape still starts the copy in Unescaped. The comments do need attention: the claim that names compare as written goes away, and the descriptions of the reader and of ParseJsonObject should state the decoding and the new refusal. I also note at the top that a string with an escape is a copy, since that sentence calls all members views.

A test should pin the two spellings against each other: {"a":"\\u00e9"} gives six characters, and {"a":"\u00e9"} gives C3 A9. It should also cover an escaped member name, a three-byte character such as \u20ac giving E2 82 AC, and the pair above giving four bytes. For refusals it needs a lone high half, a lone low half, and a high half followed by a non-surrogate escape. Finally, {"a":["\ud83d"]} should still be accepted, with the array kept as raw text.

@@ -6,7 +6,7 @@
  * worksheet out of the workbook's zip archive, and when built with SQLite it runs integer queries
  * on a database file. Malformed output is reported through why with an empty optional or false.
  * Fields, members and first rows are views into the text passed in, so that text must outlive the
- * result.
+ * result. Only a JSON string that holds an escape is kept as an unescaped copy instead.
  */
 #include "fuzz/OutputChecks.h"
 
@@ -128,7 +128,8 @@
 
 // A recursive-descent checker for text that must be exactly one JSON object. The position p_ and
 // the message why_ are shared by every method. Only the members of the top object are stored;
-// nested objects and arrays are validated and kept as raw text.
+// nested objects and arrays are validated and kept as raw text. The names and string values of the
+// stored members are unescaped in full: a \u escape becomes the UTF-8 of its character.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : s_(text) {}
@@ -327,6 +328,54 @@
         return -1;
     }
 
+    // The four hexadecimal digits of a \u escape at p_, whose \u is read already, into unit.
+    bool CodeUnit(unsigned& unit) {
+        // The bound is checked before the four digits are read, so the loop below never reads past
+        // the end.
+        if (p_ + 4 > s_.size()) {
+            return Fail("an escape that JSON does not know");
+        }
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = HexValue(s_[p_++]);
+            if (h < 0) {
+                return Fail("a \\u escape without four hexadecimal digits");
+            }
+            unit = unit * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
+
+    // The code point of a \u escape, whose \u is read already, into code. A character above U+FFFF
+    // is written as two escapes, a high surrogate and then a low one, and both are read here. A
+    // surrogate without its partner is no character and fails.
+    bool CodePoint(unsigned& code) {
+        if (!CodeUnit(code)) {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF) {
+            return true;
+        }
+        if (code >= 0xDC00) {
+            return Fail("a low surrogate without a high one before it");
+        }
+        static constexpr const char* kNoLow = "a high surrogate without a low one after it";
+        if (s_.substr(p_, 2) != "\\u") {
+            return Fail(kNoLow);
+        }
+        p_ += 2;
+        unsigned low = 0;
+        if (!CodeUnit(low)) {
+            return false;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return Fail(kNoLow);
+        }
+        // Each half carries ten bits of the code point's distance from U+10000.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // The length of the well-formed UTF-8 sequence at p_, or 0.
     std::size_t Utf8Length() const {
         const auto b = [this](std::size_t k) {
@@ -353,7 +402,29 @@
         return 0;
     }
 
+    // Appends the UTF-8 of code, a code point that is no surrogate, to text.
+    static void AppendUtf8(std::string& text, unsigned code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length and holds the topmost bits; each later byte holds six more.
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0U | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0U | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0U | (code >> 18));
+                text += static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
+            }
+            text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+
     // A string at p_, into out when given: a view of the text until an escape, from there an unescaped copy.
+    // Without out the string is only checked, and its \u escapes need no more than their four digits.
     bool String(JsonText* out) {
         if (!Take('"')) {
             return Fail("a string must begin with a quote");
@@ -399,24 +470,17 @@
                     }
                     continue;
                 }
-                // The bound is checked before the four digits are read, so the loop below never
-                // reads past the end.
-                if (e != 'u' || p_ + 4 > s_.size()) {
+                if (e != 'u') {
                     return Fail("an escape that JSON does not know");
                 }
+                // Decoding keeps "\u00e9", one character, apart from "\\u00e9", a backslash and
+                // five more.
                 unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = HexValue(s_[p_++]);
-                    if (h < 0) {
-                        return Fail("a \\u escape without four hexadecimal digits");
-                    }
-                    code = code * 16 + static_cast<unsigned>(h);
-                }
-                if (out != nullptr && code < 0x80) {
-                    out->Unescaped += static_cast<char>(code);
-                } else if (out != nullptr) {
-                    // Names compare as written: the writers escape only control characters.
-                    out->Unescaped.append(s_.substr(p_ - 6, 6));
+                if (!(out != nullptr ? CodePoint(code) : CodeUnit(code))) {
+                    return false;
+                }
+                if (out != nullptr) {
+                    AppendUtf8(out->Unescaped, code);
                 }
                 continue;
             }
@@ -442,7 +506,8 @@
 } // namespace
 
 // Only a line that is exactly one object, with optional blanks around it, is accepted. The
-// members' views point into line.
+// members' views point into line. A member name or string value whose \u escapes leave a surrogate
+// without its partner is refused, because UTF-8 has no form for it.
 bool ParseJsonObject(std::string_view line, std::vector<JsonMember>& members, std::string& why) {
     return JsonReader(line).TopObject(members, why);
 }
